Recording or removing one asset's folder can wipe the rest of the asset-to-folder map. If the stored dictionary holds a single value that is not text, `recordAssetHex` leaves only the new pair, and `removeAssetHex` leaves an empty dictionary. The folders of the other placed aerials are then lost, although their own values were fine. Both calls should keep the other pairs whose value is text and drop the values that are not, so that the map can be read again afterwards. `assetToHex` itself should still answer an empty map while such a value is stored.

`assetToHex` is strict: it walks the stored dictionary and returns an empty map as soon as `toString` on one value gives nothing. As an answer to a reader that is a defensible choice, and the header states it as the contract, "empty when any value is not text". The trouble is that `recordAssetHex` and `removeAssetHex` use the same function as the starting point for a write. Each takes the answer, changes one key and stores the result over the whole dictionary, so an empty answer becomes an empty base, and the pairs that were still good are overwritten.

Take a stored dictionary of {a: "x", b: 5} and a call to `recordAssetHex` with "c" and "y". Today `assetToHex` meets the 5, returns {}, and the function stores {c: "y"}. The pair for a is gone, although nothing was wrong with it. Removal is worse in a way: with {a: "x", b: 5, c: "y"}, removing c stores {}, so a request about one asset forgets a as well. The comment in `assetToHex` even describes the recording case, so the effect is known, but it is a loss of data and not something a caller would want.

The loss matters because the map is how a placed aerial is traced back to the wallpaper's folder. The aerial manager looks up a folder with `assetToHex().value(id)`, and the loopback server serves the files through the same map. Once a pair is overwritten, the lookup gives an empty name, and nothing in these functions can rebuild it. The aerial would probably have to be placed again before its folder is known.

The obvious alternative is to make `assetToHex` itself lenient, skipping bad values. That would mend both writers with one small change, but it would alter the documented answer for every reader, and the header would then be wrong. I want the read to stay exactly as it is and only the writes to stop depending on it. So I give the writers their own starting point, a file-local helper named `textEntries`, which reads the stored dictionary and keeps the entries whose value is a string.

Another option is to edit the raw dictionary and leave the non-text value where it is. That preserves more, but it has a bad consequence: recording c into {a: "x", b: 5} would store all three, and the strict `assetToHex` would go on answering {} because of b. The pair just recorded could not be read back, whereas today it can. Dropping the non-text values keeps the useful side effect of the present code, namely that a write leaves a dictionary that reads cleanly. Nothing usable is thrown away, since a number cannot name a folder and the current code discards it too.

With the helper, recording c into {a: "x", b: 5} stores {a: "x", c: "y"}, and removing c from {a: "x", b: 5, c: "y"} stores {a: "x"}. If the damaged key is itself the one being recorded, say b with "z", the helper leaves b out and the insert puts it back, giving {a: "x", b: "z"}. Removing b simply finds it already gone. After any of these calls, `assetToHex` answers every pair that is left.

The ordinary cases do not move. When all values are text, the helper keeps everything, so the stored result is the same as before, including the replacement of a folder for an id that is already present. When no dictionary is stored, the helper returns an empty one: recording stores the single new pair, and removing stores an empty dictionary, just as now. An empty string is still a string, so it survives as it does today.

Because the helper returns a `PlistValue::Dictionary`, the writers can pass it straight to `m_settings.set`, and the conversion in `toDictionary` has no remaining purpose, so the helper takes its place. The stored format stays a dictionary of asset id to text under the same key. Two comments need attention: the one at the top of the file should mention that non-text values are dropped on a change, and the one inside `assetToHex` must no longer say that recording leaves only the new pair.

A test should seed the settings with a mixed dictionary and first check that `assetToHex` is empty, which pins the read contract. Then it should record a new pair and expect the old text pair beside it, with the number gone from the stored dictionary. A second case should do the same for removal with at least two text pairs, since with only one the old and new results would be equal. A last case with text values throughout would guard the normal path.

@@ -1,8 +1,9 @@
 /*
  * Keeps in the shared settings what the agent and the loopback server read back: the active
  * aerial, its display, the lock-screen flag, the cached manifest entries and the map from asset id
- * to wallpaper folder. Each change to the map reads the whole stored dictionary, changes one key
- * and writes the whole dictionary back. persist and clear set the same keys in opposite ways.
+ * to wallpaper folder. Each change to the map reads the whole stored dictionary, drops the values
+ * that are not text, changes one key and writes the whole dictionary back. persist and clear set
+ * the same keys in opposite ways.
  */
 #include "AerialAgentSettings.h"
 
@@ -16,13 +17,20 @@
 
 void log(const QString& text) { AerialManagerLog::write(text); }
 
-// Copies each pair into a plist dictionary so the whole map can be stored under one settings key.
-PlistValue::Dictionary toDictionary(const QMap<QString, QString>& map)
+// The pairs of the stored asset map whose value is text: what a change to the map starts from.
+// Values of any other type are left out, because a single one that stayed in the dictionary would
+// keep assetToHex() empty after the change, e.g. {a: "x", b: 5} gives {a: "x"}.
+PlistValue::Dictionary textEntries(const LantoSettings& settings)
 {
-    PlistValue::Dictionary dictionary;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        dictionary.insert(it.key(), it.value());
-    return dictionary;
+    PlistValue::Dictionary entries;
+    const auto stored = settings.dictionary(SettingsKey::aerialAssetToHex);
+    if (!stored)
+        return entries;
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        if (it->isString())
+            entries.insert(it.key(), *it);
+    }
+    return entries;
 }
 
 } // namespace
@@ -35,8 +43,9 @@
         return map;
     for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
         const auto hex = it->toString();
-        // A single value that is not text empties the whole map, e.g. {a: "x", b: 5} gives {}, so
-        // recording into such a dictionary leaves only the new pair.
+        // A single value that is not text empties the whole map, e.g. {a: "x", b: 5} gives {}.
+        // Only this answer is empty: recordAssetHex and removeAssetHex do not start from it, so
+        // they keep the other text pairs of such a dictionary.
         if (!hex)
             return {};
         map.insert(it.key(), *hex);
@@ -46,17 +55,18 @@
 
 void AerialAgentSettings::recordAssetHex(const QString& assetID, const QString& hex)
 {
-    auto map = assetToHex();
-    // An id already present has its folder replaced.
-    map.insert(assetID, hex);
-    m_settings.set(SettingsKey::aerialAssetToHex, toDictionary(map));
+    auto entries = textEntries(m_settings);
+    // An id already present has its folder replaced, also when its old value was not text.
+    entries.insert(assetID, hex);
+    m_settings.set(SettingsKey::aerialAssetToHex, entries);
 }
 
 void AerialAgentSettings::removeAssetHex(const QString& assetID)
 {
-    auto map = assetToHex();
-    map.remove(assetID);
-    m_settings.set(SettingsKey::aerialAssetToHex, toDictionary(map));
+    auto entries = textEntries(m_settings);
+    // Stored even when the id was absent, so that values that are not text go here too.
+    entries.remove(assetID);
+    m_settings.set(SettingsKey::aerialAssetToHex, entries);
 }
 
 void AerialAgentSettings::persist(const QString& assetID, const QString& displayUUID)
